Whether a requested permission counts as sensitive is decided in two places. IsSensitive has a rule per kind, but Requested sets the flag itself for storage, sources and background reads, so a later rule change for one of those kinds would not reach the list an administrator approves. Storage also has no rule of its own and shares the fallback for unknown kinds. Please give each permission kind one explicit rule and make the requested list follow it. Imports of other extensions' functions must stay sensitive whatever their name. Entries, flags and order must not change.

Two functions in this file answer the same question. IsSensitive takes a kind and a name and returns the flag. Requested builds the list of permissions and calls IsSensitive for events, actions, hosts and checkout. For storage it passes a literal false, and for sources and background reads it passes a literal true. The two agree today because IsSensitive returns true for source and background, and storage reaches its final return false. Nothing keeps them in agreement, though.

The cost of that shows up on the next policy change. Suppose somebody makes one background read harmless inside IsSensitive. The function then answers false for that name, while Requested still pushes true. The install, update and restore code of the extensions service works from Requested, so the list that matters there would ignore the new rule without any failure to point it out. The add lambda invites this, because its third parameter lets every call state a flag of its own.

Storage is the quieter half of the problem. In IsSensitive it has no branch; only a comment says that storage ends at the last return, together with any kind not handled above. So a deliberate decision and an unknown kind look the same. Someone who adds a new permission kind and forgets its rule gets false as well, and the code gives no hint which kinds were considered.

I therefore put the rules into one table, kKindRules, with a row for each of the seven kinds that Requested produces: event, action, host, storage, checkout, source and background. A row holds the kind and a function pointer from a name to the flag. IsSensitive becomes a loop that finds the row and calls its rule, and it still returns false when no row matches. That fallback has to stay, because a test asks about the kind "menu" and expects false. The difference is that storage no longer depends on it.

The smaller alternative is to keep the chain of comparisons and only replace the three literals with IsSensitive calls. That removes the duplication, but storage would still share the fallback, and the policy would still be spread over branches of different shapes. With a table, a reader can see which kinds exist and which of them depend on the name. The rules that are constant become kAlways and kNever, two captureless lambdas that convert to the pointer type. The event rule becomes sensitiveEvent and takes its comment along, sensitiveAction is used as it stands, and the checkout comparison is short enough to sit in its row. All of this is constant data, so the table can be constexpr like the arrays this code already uses.

Requested then loses the flag parameter. Its add lambda takes a kind and a name and asks IsSensitive itself, so a section cannot supply its own answer through it. Five sections are plain lists of strings, namely actions, hosts, checkout, sources and background, and a second lambda, addEach, covers them. Events come from a map and storage is a single boolean, so those two call add directly, storage with an empty name as before.

Imports are the one case that must not go through the rule. They are recorded under the action kind, but what they name is a function of another extension, and Requested marks them true unconditionally. The action rule looks at the host call catalogue first, so an import whose name matches a harmless catalogue action would come back false. A name that does not parse would also come back false. Routing imports through add would therefore weaken the flag in exactly the cases where the literal matters. I give them a direct push_back with true and write the reason beside it, since otherwise the next reader would see an inconsistency to tidy up.

Two inputs show that the results hold. For a source named "orders", the present code pushes the kind source, the name "orders" and a literal true; with the table, add calls IsSensitive, which finds the source row, and kAlways returns true. For a listened event "core.sale.completed", the present branch finds that it is not in kSensitiveEvents and that it starts with "core.", so the flag is false; sensitiveEvent evaluates the same expression and gives false. An event "billing.paid" lacks the prefix and is true both ways.

Order needs a moment of thought because the comparator looks only at Kind and Name, and duplicates are kept. Two entries with the same name but different flags are tied, and std::sort promises nothing about tied elements. I keep the sections in the same sequence, so the sort receives the same input as before and yields the same output. Merging duplicates would change what callers receive, so I leave that alone, and the comment that describes it remains true.

The existing tests of IsSensitive and Requested should pass untouched. What is worth pinning down in addition is the agreement itself: for a manifest that fills every section, each entry that does not come from an import should carry the flag that IsSensitive gives for its kind and name. A second case should import a function under the name of a harmless catalogue action and expect true, because that is the exception a later cleanup would most easily break. The comment at the top also has to change, since it says that Requested sets some flags outright.

@@ -1,9 +1,9 @@
 /*
  * Turns a manifest into the flat list of permissions it asks for and decides which of them count
- * as sensitive. Requested walks the manifest section by section, takes each flag from IsSensitive
- * or sets it outright, then sorts the result. IsSensitive picks a rule by kind and hands action
- * names to sensitiveAction, which consults the host call catalogue first. No state is kept between
- * calls.
+ * as sensitive. kKindRules holds one rule per kind and IsSensitive applies it; action names go to
+ * sensitiveAction, which consults the host call catalogue first. Requested walks the manifest
+ * section by section, takes each flag from IsSensitive except for imports, which are always
+ * sensitive, then sorts the result. No state is kept between calls.
  */
 #include "extension/permissions.hpp"
 
@@ -34,6 +34,12 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Events outside the "core." prefix are sensitive whatever their name; a core event is
+// sensitive only if listed above, so "core.sale.completed" is not.
+bool sensitiveEvent(std::string_view name) {
+    return among(kSensitiveEvents, name) || !name.starts_with("core.");
+}
+
 // A catalogue action answers with its own flag, so the name is parsed as an import only when no
 // such action exists. "billing.invoice" then counts as sensitive, while a name that fails to parse
 // or sits under "core" does not.
@@ -46,45 +52,56 @@
     return imported.Ok && imported.Namespace != "core";
 }
 
+// Whether a permission of one kind is sensitive, judged by its name.
+struct KindRule {
+    std::string_view Kind;
+    bool (*Sensitive)(std::string_view name);
+};
+
+constexpr auto kAlways = [](std::string_view) { return true; };
+constexpr auto kNever = [](std::string_view) { return false; };
+
+// Every kind that Requested produces has its row here.
+constexpr std::array<KindRule, 7> kKindRules = {{
+    {domain::PermissionKindEvent, sensitiveEvent},
+    {domain::PermissionKindAction, sensitiveAction},
+    {domain::PermissionKindHost, kAlways},
+    {domain::PermissionKindStorage, kNever},
+    {domain::PermissionKindCheckout, [](std::string_view name) { return name == "sale.modify"; }},
+    {domain::PermissionKindSource, kAlways},
+    {domain::PermissionKindBackground, kAlways},
+}};
+
 }  // namespace
 
 bool IsSensitive(std::string_view kind, std::string_view name) {
-    if (kind == domain::PermissionKindHost || kind == domain::PermissionKindSource ||
-        kind == domain::PermissionKindBackground) {
-        return true;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.Kind == kind) return rule.Sensitive(name);
     }
-    // Events outside the "core." prefix are sensitive whatever their name; a core event is
-    // sensitive only if listed above, so "core.sale.completed" is not.
-    if (kind == domain::PermissionKindEvent)
-        return among(kSensitiveEvents, name) || !name.starts_with("core.");
-    if (kind == domain::PermissionKindCheckout) return name == "sale.modify";
-    if (kind == domain::PermissionKindAction) return sensitiveAction(name);
-    // Storage ends here, as does any kind not handled above.
+    // A kind without a rule is not sensitive.
     return false;
 }
 
 std::vector<Permission> Requested(const Manifest& m) {
     std::vector<Permission> out;
-    auto add = [&out](std::string_view kind, const std::string& name, bool sensitive) {
-        out.push_back({std::string(kind), name, sensitive});
+    auto add = [&out](std::string_view kind, const std::string& name) {
+        out.push_back({std::string(kind), name, IsSensitive(kind, name)});
+    };
+    auto addEach = [&add](std::string_view kind, const std::vector<std::string>& names) {
+        for (const std::string& name : names) add(kind, name);
     };
     using namespace domain;
-    for (const auto& [event, fn] : m.Events.Listen.Internal) {
-        add(PermissionKindEvent, event, IsSensitive(PermissionKindEvent, event));
-    }
-    for (const std::string& a : m.Permissions.Actions)
-        add(PermissionKindAction, a, IsSensitive(PermissionKindAction, a));
+    for (const auto& [event, fn] : m.Events.Listen.Internal) add(PermissionKindEvent, event);
+    addEach(PermissionKindAction, m.Permissions.Actions);
     // Imports share the action kind, and duplicates are not merged: a name also present in
-    // Permissions.Actions yields two entries.
-    for (const ImportSpec& i : m.Imports) add(PermissionKindAction, i.Name, true);
-    for (const std::string& h : m.Permissions.Hosts)
-        add(PermissionKindHost, h, IsSensitive(PermissionKindHost, h));
-    if (m.Permissions.Storage) add(PermissionKindStorage, "", false);
-    for (const std::string& c : m.Permissions.Checkout) {
-        add(PermissionKindCheckout, c, IsSensitive(PermissionKindCheckout, c));
-    }
-    for (const std::string& s : m.Permissions.Sources) add(PermissionKindSource, s, true);
-    for (const std::string& b : m.Permissions.Background) add(PermissionKindBackground, b, true);
+    // Permissions.Actions yields two entries. An import is another extension's function, so it is
+    // sensitive even under a name for which the action rule answers false.
+    for (const ImportSpec& i : m.Imports) out.push_back({std::string(PermissionKindAction), i.Name, true});
+    addEach(PermissionKindHost, m.Permissions.Hosts);
+    if (m.Permissions.Storage) add(PermissionKindStorage, "");
+    addEach(PermissionKindCheckout, m.Permissions.Checkout);
+    addEach(PermissionKindSource, m.Permissions.Sources);
+    addEach(PermissionKindBackground, m.Permissions.Background);
     std::sort(out.begin(), out.end(), [](const Permission& a, const Permission& b) {
         return std::tie(a.Kind, a.Name) < std::tie(b.Kind, b.Name);
     });
